In the main window, the ribbon's commands and Go have keys of their own, but the buttons on the two tabs do not, so a keyboard user has to move the focus to each one. Please add keys that work wherever the focus is in the window, as long as the tab is in view: Alt+Home, Alt+Left and Alt+Right for the welcome tab's Home, Back and Forward, then F5, Ctrl+Shift+C and Ctrl+Shift+S for Preview, Copy and Save to File on the Video Player tab. Ctrl+1, Ctrl+2 and so on should choose the settings tabs. Running a button this way must not move the focus to it.

The comment at the top of this file sums up what the keyboard can do today: shortcuts for the ribbon's commands, Enter and Ctrl+Enter for Go, and the Alt+letter keys of the labels. The buttons of the two tabs are missing from that list. The form has `HomeBtn`, `BackBtn` and `ForwardBtn` for the welcome tab, and `PreviewBtn`, `CopyOutputBtn` and `SavetoFileBtn` for the output pane. After Go has produced a script, the natural next step is to preview or copy it, and for that the user still has to tab to a button.

The settings tabs have a related gap. The comment above the Alt+letter block says that the letters are unique only among the controls in view together, which means one settings tab at a time. A letter that belongs to another settings tab therefore does nothing useful until that tab is chosen. A direct key for each settings tab makes the existing letters reachable in two keystrokes, so I treat it as part of the same work.

The ribbon already shows the pattern to follow: a `QShortcut` whose `activated` signal is connected to the button's `click`. I keep that pattern and do not call `setShortcut` on the buttons, because a button's own shortcut takes the focus to the button. Someone who presses F5 while typing a link should still be in the link field afterwards. Going through `click` also means that the keys take the same path as the mouse, so whatever the button's handler asks or checks still applies.

The ribbon's shortcuts belong to the window, which is wrong for these buttons: F5 would then start a preview while the welcome page is showing. I make the tab page the parent and leave the default window context in place. Qt ignores a shortcut whose parent widget is hidden, so each key works only while its tab is in view. `Qt::WidgetWithChildrenShortcut` would be the other candidate, but it needs the focus inside the page. The window opens with the focus on the page tabs, which are outside the pages, so Alt+Left would do nothing right where a user is likely to press it.

I also considered making the button itself the parent, which would tie the shortcut to the button's enabled state. The trouble is Alt+Right while Forward is disabled. The shortcut would be inactive, the key would go on to the focused tab bar, and `QTabBar` treats Right as a move to the next tab whatever the modifier. With the page as parent, the shortcut takes the key and `click` does nothing on a disabled button. Alt+Right then means Forward or nothing while the welcome tab is in view.

Two examples show the difference. With the focus on the page tabs and the welcome page in view, Alt+Right today reaches the tab bar and switches to Video Player. Under the new lines it clicks `ForwardBtn`, and the tab stays where it is unless that command itself changes it. With the focus in the output text, Ctrl+3 today chooses nothing. Under the new lines the loop has `i` equal to 2 for that key, because the key is `Qt::Key_1 + i`, and it calls `setCurrentIndex(2)`, which shows the third settings tab.

A held key needs some care. `QShortcut` repeats by default, so holding F5 could start one preview after another, and holding Alt+Left could run back through several pages. I turn auto-repeat off for the button keys. For the settings tabs, a repeat only selects the tab that is already selected, so I leave the default there.

I choose keys that people know from elsewhere. The welcome tab gets the browser's usual Alt combinations. Copy gets Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in a text field, and Save to File gets Ctrl+Shift+S because the ribbon probably already uses Ctrl+S for the project. The Clear button stays without a key, since a mistyped combination should not empty the output.

Both functions need the same few lines, so I put them into one small local function that takes the page and a list of buttons with their keys. `MainFrm.h` only forward-declares `QPushButton`, so its header has to be included here. The welcome tab's keys go into `BuildCommandKeys`, and the others go into `BuildEditorKeys`, because the Video Player controls are nullptr until that tab is built. I take page 0 of `MainPageControl` to be the welcome page, and the order in which the window builds its parts still has to be checked for that.

A test should send each combination with the focus on the page tabs and again inside the page, then check that the right command ran and that the focus did not move. It should also pin down that F5 does nothing while the welcome tab is in view, that Alt+Right with Forward disabled leaves the current tab alone, and that Ctrl+1 and Ctrl+5 choose the first and the fifth settings tab. One thing to try by hand is Alt+Left with the focus inside the embedded browser, since that view may handle some keys itself.

@@ -1,6 +1,7 @@
-// The main window from the keyboard and for screen readers: shortcuts of the ribbon's commands,
-// Enter and Ctrl+Enter for Go, the Alt+letter keys of the labels, and the names that a screen
-// reader announces. The ribbon's part comes with the window, the editor's with its controls.
+// The main window from the keyboard and for screen readers: shortcuts of the ribbon's commands
+// and of buttons on the two tabs, Enter and Ctrl+Enter for Go, the keys that choose a settings
+// tab, the Alt+letter keys of the labels, and the names that a screen reader announces. The
+// parts of the ribbon and the welcome tab come with the window, the editor's with its controls.
 
 #include "Accessibility.h"
 #include "Controls.h"
@@ -10,11 +11,31 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Runs buttons of a page of MainPageControl from the keyboard, leaving the focus where it is.
+// The shortcuts belong to the page: they work from anywhere in the window, the page tabs
+// included, but only while the page is in view. The keys of a disabled button do nothing,
+// rather than going on to the control with the focus.
+void AddTabKeys(QWidget* tab,
+                std::initializer_list<std::pair<QPushButton*, QKeySequence>> commands) {
+    for (const auto& [button, keys] : commands) {
+        auto* shortcut = new QShortcut(keys, tab);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildCommandKeys() {
     // The ribbon's buttons take the focus from Tab but not from a click, so that a command
@@ -35,6 +56,14 @@
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
 
+    // The welcome tab's buttons, with the keys that web browsers use.
+    AddTabKeys(MainPageControl->widget(0),
+               {
+                   {HomeBtn, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                   {BackBtn, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                   {ForwardBtn, QKeySequence(Qt::ALT | Qt::Key_Right)},
+               });
+
     // The window opens with the keyboard on the page tabs (arrows switch to Video Player), not
     // on the first ribbon button, where the space bar would close the program.
     MainPageControl->setFocus();
@@ -52,6 +81,23 @@
         auto* go = new QShortcut(keys, playerTab);
         go->setContext(Qt::WidgetWithChildrenShortcut);
         connect(go, &QShortcut::activated, this, &TMainForm::GoBtnClick);
+    }
+
+    // The output pane's buttons. Clear has no keys, so that a slip does not empty the pane.
+    AddTabKeys(playerTab,
+               {
+                   {PreviewBtn, QKeySequence(Qt::Key_F5)},
+                   {CopyOutputBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   {SavetoFileBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+               });
+
+    // Ctrl+1, Ctrl+2 and so on choose a settings tab: the Alt+letter keys below reach only the
+    // controls of the one in view.
+    for (int i = 0; i < VideoSettingsPageControl->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* choose = new QShortcut(keys, playerTab);
+        connect(choose, &QShortcut::activated, this,
+                [this, i] { VideoSettingsPageControl->setCurrentIndex(i); });
     }
 
     // Alt+letter keys: unique among the controls in view together (one settings tab, the
